The options at the end of a SELECT are accepted in one fixed sequence only. `TOP 5 NOJOINOPTIMIZE` works, but `NOJOINOPTIMIZE TOP 5` is refused, although the options do not depend on each other. Let TOP, LOCALE, ENCRYPTED WITH and NOJOINOPTIMIZE be written in any order, so users need not memorise a sequence. Writing the same option twice in a row of options must still be an error.

`ParseOptions` consists of four separate `if` tests, for TOP, LOCALE, ENCRYPTED and NOJOINOPTIMIZE, and each test runs once. An option is therefore recognised only if it comes after the ones tested before it. The function's own comment states the result: in `NOJOINOPTIMIZE TOP 5` the TOP stays unread and is refused at the statement's end. Nothing in the four branches needs this sequence, because each one fills its own part of the query and none looks at what another has stored.

Take `TOP 5 NOJOINOPTIMIZE` first. The present lines set `Q.TopCount` to 5 and `Q.NoJoinOptimize` to true, and the new lines give the same values. With `NOJOINOPTIMIZE TOP 5`, the first three tests fail today, the fourth sets `Q.NoJoinOptimize`, and the function returns with TOP as the current token and `Q.TopCount` untouched. Under the new lines a loop tests all four words again after each option, so TOP is found on the second pass and `Q.TopCount` becomes 5.

A plain loop would also accept `TOP 5 TOP 6` and silently keep 6, whereas today the second TOP stays unread. I want to keep that refusal, since a repeated option is most likely a mistake. Each branch is therefore guarded by a local flag that is set when its option is taken. A repeated option matches no branch, the loop ends, and the word is left for whatever checks the statement's end, just as an unknown word is. No new error message is needed for this.

The flags could be replaced by state already in the query, such as `Q.LocaleGiven` or `Q.EncryptionGiven`. I decide against that because those fields outlive the call. The first query of a UNION probably has its options read both before the UNION and after the last member, and a test on the query's fields would then refuse an option in the second place that is accepted there now. TOP and NOJOINOPTIMIZE would also need different tests, as they have no matching "given" field. Locals that start false in each call treat the four options alike. `ParseLocale` and `ParseEncryption` stay as they are, which matters because the table grammar calls them directly as well.

The integer check for TOP keeps its bounds of 0 and `INT32_MAX` and its message. The grammar summary needs a remark that the order is free, and the function's comment has to change because its example now parses. Tests should pin down `NOJOINOPTIMIZE TOP 5`, a statement with all four options in reverse order, and the documented order giving the same field values as before. They should also check that `TOP 5 TOP 6` and `TOP 5 NOJOINOPTIMIZE TOP 6` are still refused at the second TOP. A UNION with TOP both before it and after its last member is worth a case too, to confirm that the flags do not carry over between calls.

@@ -9,6 +9,7 @@
 // join:       [INNER | LEFT [OUTER] | RIGHT [OUTER]] JOIN table [[AS] alias] [EXCLUSIVE]
 //             ON condition {")"}
 // options:    [TOP n] [LOCALE CODE n | LOCALE name] [ENCRYPTED WITH 'password'] [NOJOINOPTIMIZE]
+//             in any order, each at most once
 
 #include "engine/sql/StatementParser.h"
 
@@ -676,19 +677,36 @@
   }
 }
 
-// Each option may be missing, but their order is fixed: in "NOJOINOPTIMIZE TOP 5" the TOP stays
+// Each option may be missing, and their order is free: "NOJOINOPTIMIZE TOP 5" reads like
+// "TOP 5 NOJOINOPTIMIZE". A repeated option is not taken: in "TOP 5 TOP 6" the second TOP stays
 // unread and is refused at the statement's end.
 void TStatementParser::ParseOptions() {
-  if (IsKeyword("TOP")) {
-    Next();
-    // The upper bound is INT32_MAX, so the cast loses nothing; 0 is accepted.
-    Q.TopCount = static_cast<int32_t>(ReadInteger("Integer value expected after TOP keyword, instead found '", 0, INT32_MAX));
-  }
-  if (IsKeyword("LOCALE")) ParseLocale();
-  if (IsKeyword("ENCRYPTED")) ParseEncryption();
-  if (IsKeyword("NOJOINOPTIMIZE")) {
-    Q.NoJoinOptimize = true;
-    Next();
+  // Local to the call rather than read from Q, so options given before a UNION do not bar the same
+  // ones after its last member.
+  bool topRead = false;
+  bool localeRead = false;
+  bool encryptionRead = false;
+  bool noJoinOptimizeRead = false;
+  for (;;) {
+    if (!topRead && IsKeyword("TOP")) {
+      topRead = true;
+      Next();
+      // The upper bound is INT32_MAX, so the cast loses nothing; 0 is accepted.
+      Q.TopCount = static_cast<int32_t>(
+          ReadInteger("Integer value expected after TOP keyword, instead found '", 0, INT32_MAX));
+    } else if (!localeRead && IsKeyword("LOCALE")) {
+      localeRead = true;
+      ParseLocale();
+    } else if (!encryptionRead && IsKeyword("ENCRYPTED")) {
+      encryptionRead = true;
+      ParseEncryption();
+    } else if (!noJoinOptimizeRead && IsKeyword("NOJOINOPTIMIZE")) {
+      noJoinOptimizeRead = true;
+      Q.NoJoinOptimize = true;
+      Next();
+    } else {
+      break;
+    }
   }
 }
 
